The retry tests leave two parts of the waiting unchecked. For requests that may not go out again, such as a create or a plain PUT, we only count the sends. A run that sat through a backoff and then gave up would still pass, although the user would have waited for nothing. Cancel is tested only in a run's first wait, while a run can wait several times. Please have the tests pin how long each of those requests waits, and that Cancel in a later wait stops the run there, silently, with nothing more sent.

The test of which requests may be repeated gives every case the same script, a 503 followed by a 200, and then compares only the number of sends with c.sends. That proves a POST, PUT or DELETE with the default setting goes out once, and that a POST marked repeatable goes out twice. It says nothing about time, although the opening comment of the file promises to cover how long the run waited.

The gap matters because the order of two steps inside the run is invisible to a send count. Suppose the run computes its backoff, waits 500 ms and only then asks MaySendAgain. A POST answered 503 is still sent once, so the present check passes with c.sends equal to 1. The user, however, has stared at a busy window before getting an error that was already certain. With the expected wait stated beside the expected sends, the same POST must show 0 ms on the fake clock, and the repeatable POST must show 500 ms. That 500 ms is the first backoff when chance is fixed at 0.5 by the fixture.

The Cancel test has a similar hole. Its script is a 503 with Retry-After 30 and then a 200, so the run it cancels is in its very first wait. A run that consulted the wait hook properly the first time but lost it on a later attempt would go unnoticed. The backoff grows with each attempt, so the later waits are the ones in which a user is most likely to lose patience.

For the later waits I want the hook to decide by the clock and not by counting its own calls. The existing test counts calls, which works for one wait. Across several waits, the count at which the second one begins depends on whether the run calls the hook once more when a wait ends, and no test should fix that detail. If the hook returns clock_.sleptMs < c.cancelAtMs, the moment of the Cancel is a point in the run's total waiting time, and the expectation is simply that the clock stops there.

Take the script 503, 503, 200 with the Cancel at 500 ms plus two hook intervals. An interval is 50 ms, so the Cancel falls at 600 ms. The first wait ends at 500 ms with the hook still returning true, and the second request goes out and is refused. The second wait then begins and the hook returns false at 600 ms. The run must therefore show two sends and exactly 600 ms, and the 200 must stay unused. If Cancel were ignored in that wait, a third send would happen and the command would succeed, so several checks would fail at once.

Two more scripts are worth having. One starts with a refused connection and then gets a 429 with Retry-After 30, so the cancelled wait is one the server asked for and it follows a plain backoff. The other gets four 503 answers and is cancelled two intervals into the fourth wait, at 3600 ms, after waits of 500, 1000 and 2000 ms. Four sends are expected there. I expect the fourth wait to be the last one the retry rule allows, because a run that meets 503 every time probably stops after five sends.

Each cancelled run should also end as quietly as the first-wait case: the command has failed, no message box is shown because the user asked for the stop, and the cursor is back to the arrow. Every case needs its own scripted transport, a clock set back to zero and an empty list of boxes, otherwise one case's time or messages would count against the next. For the same reason the repeatability loop has to zero clock_.sleptMs before each Execute.

I keep the existing Cancel test as it is, because its exact hook count is a check of its own. The new cases belong in a separate test beside it. No production code has to change, since RunHttpCommand's contract already says that a hook which says stop ends the run without a message. The opening comment should mention both points, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The retry rule inside the request run, over the scripted transport: what
 // the server sees for each kind of failure, what the user is told, how long
-// the run waited, and that Cancel during a wait sends nothing more.
+// the run waited (not at all for a request that may not go out again), and
+// that Cancel during the first wait or a later one sends nothing more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,12 +111,13 @@
     int type;
     int repeatable;
     size_t sends;
+    uint64_t sleptMs;  // 0 where the failure is final: the user hears of it at once
   } cases[] = {
-      {kRpcPostPathQuery, -1, 1},
-      {kRpcPutPathQuery, -1, 1},
-      {kRpcDeletePathQuery, -1, 1},
-      {kRpcGetPathQuery, 0, 1},
-      {kRpcPostPathQuery, 1, 2},
+      {kRpcPostPathQuery, -1, 1, 0},
+      {kRpcPutPathQuery, -1, 1, 0},
+      {kRpcDeletePathQuery, -1, 1, 0},
+      {kRpcGetPathQuery, 0, 1, 0},
+      {kRpcPostPathQuery, 1, 2, 500},
   };
   for (const Case& c : cases) {
     net::CFakeNetTransport fake;
@@ -124,8 +126,10 @@
     CProbeCmd cmd(&site_, c.type);
     cmd.repeatable = c.repeatable;
     cmd.messagesEnabled = false;
+    clock_.sleptMs = 0;
     cmd.Execute();
     EXPECT_EQ(fake.Sent().size(), c.sends) << c.type << " " << c.repeatable;
+    EXPECT_EQ(clock_.sleptMs, c.sleptMs) << c.type << " " << c.repeatable;
   }
   SetHttpTransport(&fake_);
 }
@@ -152,6 +156,41 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A run may wait several times; Cancel ends a later wait as it ends the first
+// (the test after this one).
+TEST_F(RetryTest, CancelDuringALaterWaitEndsTheRunAsWell) {
+  struct Case {
+    const char* name;
+    std::vector<CFakeNetStep> steps;
+    uint64_t cancelAtMs;  // counted over all the waits of the run
+    size_t sends;
+  } cases[] = {
+      {"second backoff", {Answer(503), Answer(503), Answer(200)}, 500 + 2 * net::kNetWaitHookIntervalMs, 2},
+      {"Retry-After following a backoff",
+       {Failing(net::kNetErrorCannotConnect), Answer(429, {}, {{"Retry-After", "30"}}), Answer(200)},
+       500 + 2 * net::kNetWaitHookIntervalMs, 2},
+      {"fourth backoff", {Answer(503), Answer(503), Answer(503), Answer(503), Answer(200)},
+       500 + 1000 + 2000 + 2 * net::kNetWaitHookIntervalMs, 4},
+  };
+  for (const Case& c : cases) {
+    net::CFakeNetTransport fake;
+    SetHttpTransport(&fake);
+    fake.AddSteps(c.steps);
+    clock_.sleptMs = 0;
+    host_->Boxes().Clear();
+    net::NetWaitHook outer = net::SetNetWaitHook([&] { return clock_.sleptMs < c.cancelAtMs; });
+    CProbeCmd cmd(&site_, kRpcGetPathQuery);
+    cmd.Execute();
+    net::SetNetWaitHook(std::move(outer));
+    EXPECT_TRUE(cmd.failed) << c.name;
+    EXPECT_EQ(fake.Sent().size(), c.sends) << c.name;
+    EXPECT_EQ(clock_.sleptMs, c.cancelAtMs) << c.name;
+    EXPECT_TRUE(Messages().empty()) << c.name;
+    EXPECT_EQ(host_->Ui().currentCursorId, PH_CURSOR_ARROW) << c.name;
+  }
+  SetHttpTransport(&fake_);
+}
+
 TEST_F(RetryTest, CancelDuringAWaitEndsTheRunWithNothingMoreSent) {
   fake_.AddSteps({Answer(503, {}, {{"Retry-After", "30"}}), Answer(200)});
   int hookCalls = 0;
